Attributes and elements reach the list of found properties by two different routes. An element's byte range is recorded in packet offsets straight away. An attribute's range is first worked out relative to its tag, in a separate type with the same four positions, and then shifted number by number. The test for whether a name is wanted is also written twice, once in negated form. Please have both kinds share one form of place and one test, so that the offset handling has less room for slips. Properties found, their order and the resulting text must stay exactly the same.

The reader records each property together with four offsets: the bytes a replacement takes and the bytes a removal takes. TPacket::TPlace is the type that stores them, and its offsets count from the start of the packet. For attributes, though, FindAttribute returns a TAttributePlace, which holds the same four numbers under different names and counts them from the tag's '<'. Start then has to turn one into the other.

That conversion is the awkward part. Start writes begin + place->valueBegin, begin + place->valueEnd, begin + place->begin and begin + place->end into a positional initialiser. All four are std::size_t, so swapping two of them or forgetting one begin still compiles. The word begin also means two things in that one expression: the tag's offset in the packet, and the start of the attribute within the tag.

The second duplication is the question of whether a name is wanted. In the attribute loop it reads as an empty namespace or a failed wanted_ call, followed by continue. For the element it is the same condition the other way round, inside the long initialiser of the open_ entry. The two agree today, but a later change to the rule has to be made in both places, once negated and once not.

A smaller repetition comes along with these. Run and Start each cast packet_.packet_.data() to const char*, Run to feed expat and Start to build the view of the tag. If the scan is to work in packet offsets it needs that same view of the bytes, so one accessor, Bytes, can serve both uses.

The fix is to let the scan count from the packet's start in the first place. FindAttribute takes the tag's begin and end as packet offsets, views the bytes up to end, and starts at begin + 1 where it used to start at 1. Every index it reaches is then already a packet offset, so it can return a TPacket::TPlace, and Start hands that to Add unchanged. TAttributePlace has no purpose left and goes away.

TPlace is a private member of TPacket, so a free function in the anonymous namespace cannot name it. TReader is a friend of TPacket and already uses the type in Add, which makes a private member function of TReader the natural home for the scan. Making TPlace public would also work, but it would widen the header for the sake of a detail that only the reader needs. Keeping the relative scan and adding a function that shifts the four numbers would only move the conversion elsewhere, and the twin type would remain.

Take the tag <r a:B="12"> with its '<' at packet offset 100. At present FindAttribute returns valueBegin 8, valueEnd 10, begin 2 and end 11, and Start adds 100 to each, which gives 108, 110, 102 and 111. With the new lines the scan starts at 101, stops at the white space at 102, and returns 108, 110, 102 and 111 directly. A replacement still covers just the 12, and a removal still leaves <r>.

A second case exercises the loop: <r x="1" a:B='5/6'/> at offset 40. The attribute x has no namespace, so the test rejects it both before and after. For a:B the scan passes over x, and the slash inside the single quotes does not stop it. The present code finds 14, 17, 8 and 18 and shifts them to 54, 57, 48 and 58, and the new code returns those last four numbers itself. The removal range still begins at the white space before the name.

The upper bound needs care, because with a view of the whole packet only the scan's own stop at '/' or '>' would keep it out of the element's content. The view is therefore cut at end, which Start passes as begin + count, and every loop still checks against the view's size. If count were 0, the present code would scan an empty view and find nothing. In the new code begin + 1 lies past the end of the view, no loop runs, and the result is again std::nullopt.

Bytes covers the whole stored packet, including any zero bytes that pad its end. Run takes only the pointer from it and goes on working with its own size parameter, so the padding should stay as hidden from expat as it is now. The closing quote can be looked up with find instead of a hand-written loop, since both mean the first occurrence of the same character from valueBegin on, and both give up when there is none.

The wanted test becomes a member that takes a TName and keeps the short circuit: a name without a namespace is turned down before wanted_ is called. The calls also come in the same order as before, with the attributes of a tag first and the element itself after them. For its part, metadata_policy.cpp passes a callback that captures nothing to Read and later calls Replace and Remove by index. Neither the indices nor the public interface changes, so that code needs no adjustment.

Since nothing should change for callers, the tests worth having are ones that would catch a wrong offset. A wanted attribute in a tag that does not start at offset 0 should be replaced and, separately, removed, and the whole output of Text compared byte for byte. Adding an unprefixed attribute before it, and a single-quoted value with a slash, covers the skipping. One packet with both a wanted attribute and a wanted element would pin down that the shared test accepts both kinds and that the attribute of a tag is still listed before the element.

@@ -44,45 +44,6 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Offsets from the tag's '<'. In <r a:B="12"> begin is 2, valueBegin 8, valueEnd 10 and end 11, so
-// cutting begin to end leaves <r>.
-struct TAttributePlace {
-  std::size_t valueBegin;
-  std::size_t valueEnd;
-  std::size_t begin;  // the white space before its name
-  std::size_t end;    // after its closing quote
-};
-
-// Where the attribute qualifiedName lies in a start tag (offsets from its
-// '<'); the tag is well-formed, as expat has read it.
-std::optional<TAttributePlace> FindAttribute(std::string_view tag, std::string_view qualifiedName) {
-  std::size_t i = 1;
-  while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
-  while (i < tag.size()) {
-    // Taken before the white space is skipped, so that removing the attribute takes its leading
-    // space too.
-    const std::size_t begin = i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
-    const std::size_t nameBegin = i;
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
-    const std::string_view name = tag.substr(nameBegin, i - nameBegin);
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') break;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
-    // Only the same quote closes the value; the other kind, '/' or '>' may stand inside it.
-    const char quote = tag[i++];
-    const std::size_t valueBegin = i;
-    while (i < tag.size() && tag[i] != quote) ++i;
-    if (i >= tag.size()) break;
-    const std::size_t valueEnd = i++;
-    if (name == qualifiedName) return TAttributePlace{valueBegin, valueEnd, begin, i};
-  }
-  return std::nullopt;
-}
 
 struct TParserRelease {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -108,7 +69,7 @@
     XML_SetElementHandler(parser_, &TReader::Start, &TReader::End);
     XML_SetCharacterDataHandler(parser_, &TReader::Characters);
     XML_SetStartDoctypeDeclHandler(parser_, &TReader::Doctype);
-    const auto* data = reinterpret_cast<const char*>(packet_.packet_.data());
+    const char* data = Bytes().data();
     // expat takes an int; a marker's packet is far below.
     if (size > 1u << 30) return false;
     // The whole packet goes in as one final piece, so a document cut short is an error and byte
@@ -135,6 +96,47 @@
   std::size_t Index() const { return static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser_))); }
   std::size_t Count() const { return static_cast<std::size_t>(std::max(0, XML_GetCurrentByteCount(parser_))); }
 
+  // The whole stored packet, any padding at its end included.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(packet_.packet_.data()), packet_.packet_.size()};
+  }
+
+  // One test for attributes and elements; a name without a namespace is never asked about.
+  bool Wanted(const TName& name) const { return !name.xmpNamespace.empty() && wanted_(name.xmpNamespace, name.local); }
+
+  // Where the attribute qualifiedName lies in the start tag that takes the packet's bytes begin to
+  // end; the tag is well-formed, as expat has read it. For <r a:B="12"> at offset 100, a
+  // replacement takes 108 to 110 and a removal 102 to 111, which leaves <r>.
+  std::optional<TPacket::TPlace> FindAttribute(std::size_t begin, std::size_t end,
+                                               std::string_view qualifiedName) const {
+    // Cut at the tag's end but not at its start, so that every index is an offset in the packet.
+    const std::string_view text = Bytes().substr(0, end);
+    std::size_t i = begin + 1;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    while (i < text.size()) {
+      // Taken before the white space is skipped, so that removing the attribute takes its leading
+      // space too.
+      const std::size_t removeBegin = i;
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      if (i >= text.size() || text[i] == '/' || text[i] == '>') break;
+      const std::size_t nameBegin = i;
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '=') ++i;
+      const std::string_view name = text.substr(nameBegin, i - nameBegin);
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      if (i >= text.size() || text[i] != '=') break;
+      ++i;
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
+      // Only the same quote closes the value; the other kind, '/' or '>' may stand inside it.
+      const std::size_t valueBegin = i + 1;
+      const std::size_t valueEnd = text.find(text[i], valueBegin);
+      if (valueEnd == std::string_view::npos) break;
+      i = valueEnd + 1;
+      if (name == qualifiedName) return TPacket::TPlace{valueBegin, valueEnd, removeBegin, i, {}};
+    }
+    return std::nullopt;
+  }
+
   // Both vectors grow together, since one index addresses a property and its place.
   void Add(TProperty property, const TPacket::TPlace& place) {
     packet_.properties_.push_back(std::move(property));
@@ -148,21 +150,18 @@
     const std::size_t begin = self.Index();
     const std::size_t count = self.Count();
     if (!self.open_.empty()) self.open_.back().elements = true;
-    const std::string_view tag(reinterpret_cast<const char*>(self.packet_.packet_.data()) + begin, count);
     for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
       const TName name = Split(attributes[i]);
-      if (name.xmpNamespace.empty() || !self.wanted_(name.xmpNamespace, name.local)) continue;
-      const std::optional<TAttributePlace> place = FindAttribute(tag, name.Qualified());
+      if (!self.Wanted(name)) continue;
+      const std::optional<TPacket::TPlace> place = self.FindAttribute(begin, begin + count, name.Qualified());
       if (!place) continue;
       // The value kept is expat's, with references resolved, while the place covers the raw bytes
       // between the quotes.
-      self.Add({std::string(name.xmpNamespace), std::string(name.local), std::string(attributes[i + 1])},
-               {begin + place->valueBegin, begin + place->valueEnd, begin + place->begin, begin + place->end, {}});
+      self.Add({std::string(name.xmpNamespace), std::string(name.local), std::string(attributes[i + 1])}, *place);
     }
     const TName name = Split(element);
     self.open_.push_back({std::string(name.xmpNamespace), std::string(name.local), name.Qualified(), begin,
-                          begin + count, !name.xmpNamespace.empty() && self.wanted_(name.xmpNamespace, name.local),
-                          false, {}});
+                          begin + count, self.Wanted(name), false, {}});
   }
 
   static void XMLCALL End(void* user, const XML_Char*) {
